When the canvas throws while PageSheet is drawing a text in a reduced font, the canvas keeps the reduced size. A caller that catches the exception and goes on then gets later texts in small type until it next sets the font. Likewise, if setting bold or regular fails, the sheet still remembers the setting that was never applied and uses it for later shrunk texts. After such a failure the sheet should try to return to its full-size font, remember the last setting that succeeded, and let the first exception reach the caller. Output should stay the same when nothing fails.

PageSheet::Text changes state on the canvas that it has to put back. When a text is wider than its room, the loop calls SetFont with 9, 8 and finally 7 points, and the last statement of the function calls Font(bold_) to return to 10. That last statement runs only if everything before it returns normally. The measuring calls, the calls to SetFont and DrawAligned all come before it, and an exception from any of them skips the reset.

The canvas interface makes this a realistic path. SetFont and the drawing calls return void, and TextWidth returns a plain width, so an implementation has no other direct way than an exception to report that the device refused something. Whether today's canvases throw, and whether a caller carries on afterwards, still has to be checked. The sheet should not depend on the answer, because it is the sheet that changed the font.

The leftover size does not heal by itself. Text starts with size equal to kFontSize, which assumes that the canvas is at 10 points, and it resets the font only when its own local size has moved. If the canvas is in fact at 7 points, a short text fits at once, size stays 10, and the reset is skipped. The small font therefore lasts until a longer text happens to shrink and reset it, or until someone calls Font. The log and memory printouts set the font once and then place several texts, so a whole run of rows could be affected.

Take a canvas where a text measures 12 units per point of font size, and a room of 90. At 10 points the text measures 120, then 108 at 9, 96 at 8 and 84 at 7, so it is drawn at 7. Suppose DrawAligned throws. Under the present lines the canvas stays at 7 points. A following text that would measure 40 at full size now measures 28, fits, and is drawn at 7 points with no reset after it. Under the new lines the canvas receives SetFont with 10 points while the exception leaves Text, so the following text measures 40 and is drawn at full size.

Font has a related weakness. It stores bold_ before it asks the canvas for the font. Say the sheet is regular and Font(true) throws inside SetFont, with the canvas keeping its regular font. Today bold_ is already true, so the next text that needs shrinking is set in bold 9 points and afterwards "restored" to bold 10, a font the sheet never obtained. If the assignment comes after SetFont, bold_ stays false, and the next shrunk text uses regular type throughout.

For Text I want the reset tied to scope, so I put the shrinking into a small local class, FontShrinker, in the unnamed namespace. It holds the canvas, the bold setting and the present size. Its Shrink takes one point off and returns false at kSmallestFontSize, and its Restore returns to kFontSize if the size has moved. The destructor calls Restore, which covers every way out of Text, including an exception from a measurement in the halving search.

The obvious alternative is a try block around the body of Text with a catch that calls Font(bold_) and rethrows. It would work, but it would indent the whole measuring and cutting part and still need a second try inside the handler, because the reset can fail too. A private member function would need a declaration in the header, and this problem does not justify that.

A reset that fails needs care in both situations. While another exception is already on its way, a second one escaping the destructor would terminate the program, so the destructor swallows it, and the caller sees the first failure, which is the useful one. On the normal path the opposite holds: if the text was drawn but the font cannot be reset, the caller should hear about it, as it does today. That is why Text still calls Restore explicitly at its end and does not leave it to the destructor.

Two orderings inside the class matter. Shrink lowers size_ before calling SetFont, because after a throw the canvas may hold either the old or the new font, and counting it as changed makes the destructor bring the full size back in both cases. Restore sets size_ to kFontSize before its SetFont call, so a failed reset on the normal path is reported once and the destructor does not repeat the request.

When nothing throws, the calls that the canvas receives stay as they are. The loop still measures first and shrinks only if the text is wider than the room and the size is above 7, and the check before cutting still measures once more. A text that fits at 10 points still causes no SetFont call at all, since Restore returns at once when the size has not moved. Both the class and Font build their PageFont through one helper, SheetFont, so the face name and the variable pitch are written in a single place.

I do not wrap the exception in one with a friendlier message. A caller may be catching a specific type from the canvas, and a replacement would break that handler. The only remaining text to touch is the comment at the top, which says that Text restores the font through the setting that Font records. It should now mention when the setting is recorded and who does the restoring.

A test should use a fake canvas that records SetFont calls and can throw on request. One case throws from DrawAligned's underlying draw after a shrink to 7 points, and expects the same exception outside and a last font of 10 points with the right bold setting. Another makes SetFont throw on the way down, and a third makes the reset throw as well and expects the first exception. A fourth lets Font(true) fail and checks that a later shrunk text is regular. A final case without failures should pin the sequence 9, 8, 7, 10.

@@ -2,7 +2,8 @@
  * Draws log pages on a PageCanvas. Horizontal positions are eighths of the page width, and the
  * line height is a 60th of the page height. Text trims the blanks off a text and fits it into the
  * room its alignment and bounds leave: the font shrinks from 10 down to 7 points, then characters
- * are cut. Font records the bold setting so that Text can shrink the font and restore it. Rules,
+ * are cut. Font records the bold setting once the canvas has taken it, and FontShrinker uses it to
+ * bring the full size back after a shrunk text, even when the canvas throws halfway. Rules,
  * uprights, the frame's sides and the footer are drawn as plain lines and texts.
  */
 #include "printing/page_sheet.h"
@@ -16,6 +17,48 @@
 namespace {
 constexpr int kFontSize = 10;
 constexpr int kSmallestFontSize = 7;
+
+PageFont SheetFont(int size, bool bold) { return PageFont{"Helvetica", size, bold, false}; }
+
+// Shrinks the sheet's font for one text and brings the full size back afterwards. Every text
+// expects to start at the full size, so the destructor also restores the font when an exception
+// from the canvas ends a text early.
+class FontShrinker {
+ public:
+  FontShrinker(PageCanvas& canvas, bool bold) : canvas_(canvas), bold_(bold) {}
+  FontShrinker(const FontShrinker&) = delete;
+  FontShrinker& operator=(const FontShrinker&) = delete;
+
+  ~FontShrinker() {
+    try {
+      Restore();
+    } catch (...) {
+      // Another exception is on its way already, and it tells what went wrong first.
+    }
+  }
+
+  // Takes the font one point down; false when it has the smallest size already.
+  bool Shrink() {
+    if (size_ <= kSmallestFontSize) return false;
+    // Counted before the call: if SetFont throws, the canvas may hold either font.
+    --size_;
+    canvas_.SetFont(SheetFont(size_, bold_));
+    return true;
+  }
+
+  // Back to the full size; does nothing when the font was not shrunk.
+  void Restore() {
+    if (size_ == kFontSize) return;
+    // Marked before the call, so that the destructor does not repeat a reset that failed.
+    size_ = kFontSize;
+    canvas_.SetFont(SheetFont(size_, bold_));
+  }
+
+ private:
+  PageCanvas& canvas_;
+  bool bold_;
+  int size_ = kFontSize;
+};
 }  // namespace
 
 std::string FooterDate(Clock& clock) { return GetClock(clock, 0.0, 0).date; }
@@ -32,8 +75,9 @@
 }
 
 void PageSheet::Font(bool bold) {
+  canvas_.SetFont(SheetFont(kFontSize, bold));
+  // Recorded only after the call: if SetFont throws, the last setting that worked still counts.
   bold_ = bold;
-  canvas_.SetFont(PageFont{"Helvetica", kFontSize, bold, false});
 }
 
 void PageSheet::Pen(int width) { canvas_.SetPenWidth(width); }
@@ -63,9 +107,9 @@
       room = 2 * (std::min(x - X(left), X(right) - x) - pad);
       break;
   }
-  int size = kFontSize;
-  while (canvas_.TextWidth(text) > room && size > kSmallestFontSize) {
-    canvas_.SetFont(PageFont{"Helvetica", --size, bold_, false});
+  // From here on the full size comes back however this function is left.
+  FontShrinker font(canvas_, bold_);
+  while (canvas_.TextWidth(text) > room && font.Shrink()) {
   }
   if (canvas_.TextWidth(text) > room) {
     // The longest part that fits, found by halving: a few measurements even for a long text.
@@ -88,7 +132,8 @@
   }
   if (!text.empty()) canvas_.DrawAligned(x, y, text, align);
   // The font is only reset when it was shrunk, back to full size with the stored bold setting.
-  if (size != kFontSize) Font(bold_);
+  // Called here and not left to the destructor, so that a failed reset reaches the caller.
+  font.Restore();
 }
 
 void PageSheet::Rule(int y, double from, double to) { canvas_.DrawLine(X(from), y, X(to), y); }
